Re-checking a confirmed peer consent keeps the journal's lock for longer than the lookup needs. The proposal is rebuilt from the stored candidates, and the bindings are compared, while the lock is still held. A held lock makes any other journal call fail at once, so this work widens the window in which an unrelated operation is refused. Please have `check_current` hold the lock without that work, while it still accepts and refuses the same consents. A refusal over the proposal or the bindings may now come after the journal transaction has completed normally, with the record unchanged.

`check_current` does its whole job inside the function it passes to `access`. It looks the record up with `peer_consent_record`, compares state, context digest, role and pairing end, then calls `corvanthel::proposal` on a `CandidatePair` copied from the record, calls `ordered_record`, and compares the results with `proposal_`, `source_binding_` and `target_binding_`. Since `access` runs that function as one locked transaction, the lock on the journal folder stays held until the last comparison is done.

That matters because the journal does not wait for its lock: a call that finds it held fails at once, with no retry. Time spent under the lock therefore turns into refusals for somebody else, for example a user who cancels or reviews another pairing at that moment. The check runs often enough to count, because `verify_pair` starts with it and the retained preparations call it on their own as well. Rebuilding the proposal is probably the most expensive part of the function, since a proposal carries digests of both bindings and probably validates their keys on the way.

The two halves of the check need different things. The lookup needs the ledger, and the ledger is only valid under the lock. The second half needs just the record's two candidates and the values already held in this object. The present comment even says that the rebuild works without the clock, and it does not use the rest of the ledger either. So I can copy the record out while the lock is held and do the second half once `access` has returned.

Moving the rebuild out does not weaken the answer. Today the lock is already released by the time `check_current` returns, so a caller learns what was true while the lock was held, and a cancellation can land immediately afterwards. With a copy taken under the lock, the answer still describes that same moment. A cancellation that arrives during the rebuild is equivalent to one that arrives just after today's return.

I keep the comparisons of state, context digest, role and pairing end inside the transaction. They are plain comparisons that cost almost nothing, and a record that fails one of them is refused there exactly as it is now, without being copied. Moving everything after the lookup would be slightly more uniform, but it would change how the journal treats cancelled and expired records for no gain. The other obvious idea is to let callers retry on a busy lock, but the journal deliberately never waits, and that rule is not this function's to change.

The record has to be copied rather than moved. `peer_consent_record` returns a pointer into `ledger.records`, and the journal writes that ledger once more after the change succeeds, so moving the candidates out would damage what gets stored. The copy is two candidates and a few small fields. `PeerConsentRecord` is default-constructible, so a local `stored` that the lambda assigns is enough. If `access` fails, its error is returned and `stored` is never used. The comparison itself goes into a file-local helper, `still_as_confirmed`, which takes the record and the three held values and keeps the present order of its checks.

One side effect does change. Today a proposal or binding mismatch is a failing change, which leaves only the refreshed stamp in the ledger. After this, the change has already succeeded when the mismatch is found, so the journal also does its closing check and second write, with the record untouched. If that closing step itself fails, the caller gets the journal's error instead of `replica::mismatch()`. By the journal's own rule every refusal there is the same invalid-intent error, so I do not expect callers to tell the two apart.

Take a confirmed record whose pairing end is 1250 and whose candidates give exactly `proposal_`. At second 1249 the present code rebuilds the proposal under the lock and succeeds; the new code copies the record, lets `access` finish, rebuilds and succeeds. At second 1250 both refuse inside the transaction, because `seconds >= peer_pairing_end(found)` holds. If the object instead holds a `source_binding_` that differs from the stored source binding, then at 1249 both return `replica::mismatch()`, the present code from inside the transaction and the new code after it.

Tests should pin down outcomes rather than timing. A consent that is still confirmed passes, and one whose held proposal or binding differs from the stored record is refused. After such a refusal the journal should still list the record as confirmed, and a fresh, correct consent for the same handle should still pass, which would catch a record emptied by an accidental move. The opening comment of the file also needs to say which comparisons happen under the lock, since it currently places all of them there.

@@ -1,7 +1,9 @@
 /*
  * Re-checks an earlier confirmed consent against the journal on disk before it is relied on.
- * check_current finds the record by handle under the journal's lock and compares its state,
- * context, role, pairing end, proposal and bindings with the values held in this object.
+ * check_current finds the record by handle under the journal's lock and checks its state, context,
+ * role and pairing end there. The proposal and bindings are compared with the values held in this
+ * object on a copy of the record, after the lock is released, because a held lock makes every
+ * other call on the journal fail at once.
  * verify_pair runs check_current first and only then verifies the two approval texts, so a
  * cancelled or expired record stops it before the approvals are looked at.
  */
@@ -15,13 +17,39 @@
 
 namespace corvanthel {
 
+namespace {
+
+// Whether a record copied out of the ledger still gives the proposal and the two bindings held
+// since confirmation. It needs neither the clock nor the journal's lock.
+std::expected<void, DesktopCoreError>
+still_as_confirmed(const PeerConsentRecord& record, const ReplicaProposal& confirmed,
+                   const ReplicaEnrollmentBinding& source, const ReplicaEnrollmentBinding& target) {
+    // The proposal is rebuilt from the stored candidates and must equal the confirmed one.
+    auto made = proposal(CandidatePair{record.local, record.peer});
+    if (!made) {
+        return std::unexpected(made.error());
+    }
+    auto both = ordered_record(record);
+    if (!both) {
+        return std::unexpected(both.error());
+    }
+    if (*made != confirmed || both->source.binding != source || both->target.binding != target) {
+        return std::unexpected(replica::mismatch());
+    }
+    return {};
+}
+
+} // namespace
+
 std::expected<void, DesktopCoreError>
 JournalConfirmedPeerConsent::check_current(const ReplicaEnrollmentBinding& binding,
                                            const ActorAppContext& context,
                                            rfc3339::Instant now) const {
     const std::int64_t seconds =
         std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
-    return ReplicaPeerConsentJournal::at(journal_).access(
+    // The record as it stood under the lock; the answer describes that moment.
+    PeerConsentRecord stored;
+    auto looked_up = ReplicaPeerConsentJournal::at(journal_).access(
         now, [&](PeerConsentLedger& ledger) -> std::expected<void, DesktopCoreError> {
             // The lookup recomputes the context digest from binding and context, so a caller whose
             // context has changed since confirmation is refused here.
@@ -29,28 +57,21 @@
             if (!record) {
                 return std::unexpected(record.error());
             }
+            // Plain comparisons only: the costly ones wait until the lock is released.
             const PeerConsentRecord& found = **record;
             if (found.state != PeerConsentState::Confirmed ||
                 found.context_digest != context_digest_ || found.local.role != local_role_ ||
                 seconds >= peer_pairing_end(found)) {
                 return std::unexpected(replica::mismatch());
             }
-            // The proposal is rebuilt from the stored candidates, which works without the clock,
-            // and must equal the one held since confirmation.
-            auto made = corvanthel::proposal(CandidatePair{found.local, found.peer});
-            if (!made) {
-                return std::unexpected(made.error());
-            }
-            auto both = ordered_record(found);
-            if (!both) {
-                return std::unexpected(both.error());
-            }
-            if (*made != proposal_ || both->source.binding != source_binding_ ||
-                both->target.binding != target_binding_) {
-                return std::unexpected(replica::mismatch());
-            }
+            // The journal writes this ledger again afterwards, so the record is copied, not moved.
+            stored = found;
             return {};
         });
+    if (!looked_up) {
+        return std::unexpected(looked_up.error());
+    }
+    return still_as_confirmed(stored, proposal_, source_binding_, target_binding_);
 }
 
 std::expected<ReplicaProposal, DesktopCoreError> JournalConfirmedPeerConsent::verify_pair(
